The promotion bench describes each case by one number, its longest frame. A case with a single 80 ms hitch and one that stays at 80 ms for many frames in a row therefore both read as "PAST" with the same worst frame. Cases timed in several stretches also blend them, so nobody can tell whether the slow frame came before or after the press.

Keep the present result line. Under it, show for each timed stretch how its frame lengths are spread, how many missed the aim and for how long in a row, and when the slowest frames began. The silent-version case should time the wait for a screen apart from the wait that follows.

The bench exists to tell whether a hostile promotion server makes the game stutter, and its result is the longest frame of the case. `runFrames` times every frame, but `Frames` keeps only `worstMs`, `count` and `seconds`, so each frame's length is lost once it has been compared with the maximum. What reaches `report` cannot say how often a long frame happened, or when.

Take a case of 240 frames in which 230 take 4 ms and 10 take 80 ms in a row. With a quiet worst of 4 ms, the present line says 80.0 ms, 20.0x and PAST. A case of 240 frames with a single 80 ms frame says exactly the same about its worst frame. Only the total seconds differ, roughly 4.5 against 3.9 because of the 16 ms pacing, and nobody would read a stall out of that. Yet the first is most of a second of visible stall and the second is one hitch, and they probably have different causes.

The second loss is in the merging. huge-list runs a wait and one more second, and long-texts runs a wait, half a second of settling and a second after the press. Each time the case folds the later stretch into `f` by hand, taking the larger `worstMs` and adding the other two fields. After that, a bad number in long-texts could come from opening the screen or from pressing the download button, and the output gives no hint which.

So I keep the frames themselves. `Frames` becomes a list of `Frame`, each with its length and its start in seconds from the beginning of the stretch, plus the stretch's total `seconds`. The worst length becomes a function over that list, and the count is the list's size. Nothing is stored twice, so nothing can fall out of step.

Keeping every frame is cheap here. The loop starts frames no sooner than 16 ms apart, so the longest stretch, 150 seconds, holds at most about 9,400 of them, and two doubles each make about 150 kB. That hardly shows in a peak figure printed in whole megabytes. The entry is appended after `ms` has been taken and before the sleep, so growing the vector is never counted as frame time.

Merging moves out of the cases altogether. A case hands `report` a vector of `Stretch`, a label with its `Frames`, and `report` alone computes the overall worst, count and seconds. The alternative is a small merge function on `Frames`. It would remove the repeated lines, but it would also keep discarding which stretch a slow frame belongs to, and that is half of what is missing.

The present result line keeps its wording and its order, because it is the summary people compare between runs. The details follow it, indented. `report` prints the summary first, so `peakMb` is read before the details copy and sort anything. The flush moves after the details, so a whole case goes out together.

For each stretch I print the median and the 95th and 99th percentiles, using the nearest rank so that each figure is a frame that really ran. The rank is integer arithmetic, `(percent * n + 99) / 100`, which for one frame or more and a percentage from 1 to 100 always lies between 1 and n. In the example the 240 frames give ranks 120, 228 and 238. The median and the 95th percentile are therefore 4.0 ms and the 99th is 80.0 ms. With the single hitch, all three are 4.0 ms.

Percentiles hide order, so two more things go out. One is a count per length band, with the aim itself as one of the bounds; the example shows 230 at 8 ms or less and 10 in the band that ends at 100 ms. The other is the longest unbroken row of frames past the aim, with the time it began. That row is 10 in the stall and 1 in the hitch, which is the difference the worst frame cannot express. The three slowest frames with their start times complete the picture.

The comparison with the aim has to stay exactly as it is. Today a frame of exactly 50 ms is within the aim, since the test is `f.worstMs <= 50`. I give the 50 a name, `kAimMs`, and use it in the summary, the row and the bands. `std::lower_bound` returns the first bound that is not less than the length, so a 50 ms frame falls into the band that ends at 50. The three views therefore agree at the boundary.

An empty stretch is a real case, because `runFrames` asks its condition before the first frame and may return with none. The percentile function would then index an empty vector, so `printStretch` stops after saying 0 frames and the stretch's seconds. `worstMs` gives 0 for an empty list, as the default field does today.

silent-version needs more than a new call. It is one stretch whose condition records the moment a screen is first seen and then goes on waiting for the assets manager, so frames from before and after the screen are mixed. I split it into two `runFrames` calls. The first ends when a screen is there and its `seconds` is the time after the press; the second waits for the manager with whatever is left of the 150 seconds. If no screen comes, the second wait does not run and the facts still say "not shown within" the length of the first. If the screen appears in a frame that overruns the limit, the remainder is negative and the second call runs no frames, just as the single loop would stop there.

I leave the waits of huge-list and long-texts as they are. Their condition asks for the screen and an idle manager together, and the start times of the slowest frames already place a slow one inside that wait. The exit code also stays independent of the aim: the bench reports and does not judge, and a limit on percentiles would be a separate decision.

If a test were ever written for this, it should pin the arithmetic rather than real timings: the ranks for 1 and 240 frames, a length of exactly 50 ms on the good side everywhere, a slow row that reaches the end of the list, and an empty stretch. In the bench itself, the check is that the summary's frame count equals the sum of its stretches' counts and that its worst frame is the longest of the slowest ones listed below it.

@@ -3,6 +3,8 @@
 // thousands of lines, a package of a size that can never match with an endless body) and runs frames as
 // the game does while it is handled. It prints the longest frame the main thread saw, as a ratio to the
 // longest frame of a quiet run (no server), beside the aim of 50 ms, and what the case left behind.
+// Under that line every timed stretch of the case has its own entry: how its frame lengths are spread,
+// how many frames missed the aim and how many of them in a row, and when the slowest ones began.
 //
 // Not a test: `bench_promo_server` runs every case, each in a process of its own (so its peak memory is
 // its own); `bench_promo_server CASE` runs one. Every server stops by itself when its case ends.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,65 @@
 
 namespace {
 
-// The result of one timed stretch. A case with several stretches merges them by taking the larger
-// worstMs and adding count and seconds.
+// The longest a frame should take. A frame of exactly this length is still within the aim.
+constexpr double kAimMs = 50;
+
+struct Frame {
+    double at = 0; // seconds from the start of the stretch to the start of the frame
+    double ms = 0;
+};
+
+// The result of one timed stretch: its frames in the order they ran. At 60 Hz the longest stretch
+// keeps some 150 kB, too little to show in the peak memory.
 struct Frames {
-    double worstMs = 0;
-    int count = 0;
+    std::vector<Frame> list;
     double seconds = 0;
+
+    double worstMs() const {
+        double worst = 0;
+        for (const Frame& frame : list)
+            worst = std::max(worst, frame.ms);
+        return worst;
+    }
 };
+
+// A timed stretch under the name the report gives it. A case hands over all of its stretches, and
+// only the report adds them up.
+struct Stretch {
+    const char* label;
+    Frames frames;
+};
+
+// The nearest-rank percentile, so the result is the length of a frame that really ran. `byLength` is
+// sorted, shortest first, and not empty; `percent` is 1 to 100.
+double percentileMs(const std::vector<Frame>& byLength, size_t percent) {
+    const size_t rank = (percent * byLength.size() + 99) / 100;
+    return byLength[rank - 1].ms;
+}
+
+// Frames past the aim that follow each other without a good one between them.
+struct SlowRow {
+    size_t frames = 0;
+    double at = 0; // when the first of them began, as in Frame
+};
+
+// The longest such row, the earliest among equals; zero frames when all are within the aim.
+SlowRow longestSlowRow(const std::vector<Frame>& list) {
+    SlowRow longest;
+    SlowRow current;
+    for (const Frame& frame : list) {
+        if (frame.ms <= kAimMs) {
+            current = SlowRow{};
+            continue;
+        }
+        if (current.frames == 0)
+            current.at = frame.at;
+        ++current.frames;
+        if (current.frames > longest.frames)
+            longest = current;
+    }
+    return longest;
+}
 
 // Runs frames as the host does until `done` holds or `seconds` pass, timing each one.
 Frames runFrames(const std::function<bool()>& done, double seconds) {
@@ -67,8 +122,7 @@
         // recorded as 5 and then sleeps about 11; a 40 ms frame is followed by the next one at
         // once.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        f.worstMs = std::max(f.worstMs, ms);
-        ++f.count;
+        f.list.push_back({std::chrono::duration<double>(t0 - start).count(), ms});
         // A 60 Hz host: the next frame comes no sooner than 16 ms after this one started.
         const auto next = t0 + std::chrono::milliseconds(16);
         if (Clock::now() < next)
@@ -140,6 +194,52 @@
     });
 }
 
+// The upper ends of the length bands, in ms and rising. The aim is one of them, so the bands after
+// it hold exactly the frames that missed it.
+constexpr double kBandsMs[] = {8, 16, 33, kAimMs, 100, 500};
+constexpr size_t kSlowestShown = 3;
+
+// The details of one stretch, indented under the line of its case.
+void printStretch(const Stretch& stretch) {
+    const std::vector<Frame>& list = stretch.frames.list;
+    std::printf("    %s: %zu frames in %.1f s", stretch.label, list.size(), stretch.frames.seconds);
+    // A condition that held at once leaves no frame to describe.
+    if (list.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::vector<Frame> byLength = list;
+    std::sort(byLength.begin(), byLength.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    std::printf("; median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms\n", percentileMs(byLength, 50),
+                percentileMs(byLength, 95), percentileMs(byLength, 99));
+
+    // Each frame counts in one band only, the first whose upper end it does not exceed; the extra
+    // place at the end takes those longer than every bound.
+    size_t counts[std::size(kBandsMs) + 1] = {};
+    for (const Frame& frame : list)
+        ++counts[std::lower_bound(std::begin(kBandsMs), std::end(kBandsMs), frame.ms) - std::begin(kBandsMs)];
+    std::printf("        by length in ms:");
+    for (size_t i = 0; i < std::size(kBandsMs); ++i)
+        std::printf(" <=%g: %zu,", kBandsMs[i], counts[i]);
+    std::printf(" longer: %zu\n", counts[std::size(kBandsMs)]);
+
+    const SlowRow row = longestSlowRow(list);
+    if (row.frames > 0) {
+        const auto past = std::count_if(list.begin(), list.end(),
+                                        [](const Frame& frame) { return frame.ms > kAimMs; });
+        std::printf("        past the aim: %d frames, at most %zu in a row, from %.2f s\n",
+                    static_cast<int>(past), row.frames, row.at);
+    }
+
+    std::printf("        slowest:");
+    for (size_t i = 0; i < std::min(kSlowestShown, byLength.size()); ++i) {
+        const Frame& frame = byLength[byLength.size() - 1 - i];
+        std::printf("%s %.1f ms at %.2f s", i == 0 ? "" : ",", frame.ms, frame.at);
+    }
+    std::printf("\n");
+}
+
 // Linux gives ru_maxrss in KiB, hence the division. It is the high-water mark of the whole process
 // and never falls, so it includes the building of the case's own test data.
 long peakMb() {
@@ -153,11 +253,22 @@
 
 // The quiet time is floored at 0.001 ms to keep the ratio finite. A worst frame of 80 ms against a
 // quiet 4 ms prints 20.0x and PAST. Missing the aim changes only this text, not the exit code.
-void report(const char* name, const Frames& f, const std::string& facts) {
-    std::printf("%-15s worst frame %8.1f ms = %7.1fx the quiet worst (%.1f ms), %s the 50 ms aim; %5d frames "
+// The first line covers the whole case; the stretches follow it in the order they ran.
+void report(const char* name, const std::vector<Stretch>& stretches, const std::string& facts) {
+    double worstMs = 0;
+    double seconds = 0;
+    size_t count = 0;
+    for (const Stretch& stretch : stretches) {
+        worstMs = std::max(worstMs, stretch.frames.worstMs());
+        seconds += stretch.frames.seconds;
+        count += stretch.frames.list.size();
+    }
+    std::printf("%-15s worst frame %8.1f ms = %7.1fx the quiet worst (%.1f ms), %s the %g ms aim; %5zu frames "
                 "in %6.1f s; peak %4ld MB; %s\n",
-                name, f.worstMs, f.worstMs / std::max(g_quietMs, 0.001), g_quietMs,
-                f.worstMs <= 50 ? "within" : "PAST", f.count, f.seconds, peakMb(), facts.c_str());
+                name, worstMs, worstMs / std::max(g_quietMs, 0.001), g_quietMs,
+                worstMs <= kAimMs ? "within" : "PAST", kAimMs, count, seconds, peakMb(), facts.c_str());
+    for (const Stretch& stretch : stretches)
+        printStretch(stretch);
     std::fflush(stdout);
 }
 
@@ -170,11 +281,11 @@
     eng::setLogEcho(std::getenv("TD_BENCH_LOG") != nullptr);
     MoreGame* more = MoreGame::shareMoreGame();
     // The baseline is taken before any server runs, since report divides by it.
-    g_quietMs = runFor(1).worstMs;
+    g_quietMs = runFor(1).worstMs();
     test_net::LocalServer server;
 
     if (name == "quiet") {
-        report("quiet", runFor(1), "no server");
+        report("quiet", {{"a quiet second", runFor(1)}}, "no server");
     } else if (name == "settings") {
         std::string body = R"({"gameid1": {)";
         // The 64 bytes held back leave room for the last entry and the closing text, so the
@@ -192,7 +303,7 @@
         // Ends when the settings are loaded or after 90 s, whichever comes first; k1000 then
         // serves as a sample of whether the filler members reached the store.
         const Frames f = runFrames([&] { return more->settingsLoaded; }, 90);
-        report("settings", f,
+        report("settings", {{"until the settings are loaded", f}},
                "a 1 MB document; k1000 stored: " +
                    std::string(eng::SettingsStore::instance().hasKey("k1000") ? "yes" : "no"));
     } else if (name == "huge-list") {
@@ -207,13 +318,11 @@
         more->PressMore(nullptr);
         // Both conditions are needed: the screen may open while the assets manager is still busy,
         // or the manager may be idle before the screen exists.
-        Frames f = runFrames([&] { return openScreen() && !more->getAssetsManager()->isBusy(); }, 90);
+        const Frames opening =
+            runFrames([&] { return openScreen() && !more->getAssetsManager()->isBusy(); }, 90);
         // One more second catches a slow frame that falls just after the wait ends.
         const Frames after = runFor(1);
-        f.worstMs = std::max(f.worstMs, after.worstMs);
-        f.count += after.count;
-        f.seconds += after.seconds;
-        report("huge-list", f,
+        report("huge-list", {{"until the list is open", opening}, {"the second after", after}},
                "a " + std::to_string(list.size() >> 20) +
                    " MB list; games listed: " + std::to_string(more->gameList.size()));
     } else if (name == "silent-version") {
@@ -224,25 +333,22 @@
         server.start();
         MoreGame::setServerUrl(server.url(""));
         more->PressMore(nullptr);
-        const auto pressed = Clock::now();
-        // Negative means that no screen has been seen yet.
-        double shownAfter = -1;
-        const Frames f = runFrames(
-            [&] {
-                // Set once, at the first check that finds the screen; later checks leave it alone
-                // while the wait for the manager goes on.
-                if (shownAfter < 0 && openScreen())
-                    shownAfter = std::chrono::duration<double>(Clock::now() - pressed).count();
-                return shownAfter >= 0 && !more->getAssetsManager()->isBusy();
-            },
-            150);
+        // The two waits share this many seconds, so the case is no longer for being split.
+        const double limit = 150;
+        const Frames opening = runFrames([] { return openScreen() != nullptr; }, limit);
+        const bool shown = openScreen() != nullptr;
+        // Stays empty when no screen came, since the limit is then used up.
+        Frames idling;
+        if (shown)
+            idling = runFrames([&] { return !more->getAssetsManager()->isBusy(); }, limit - opening.seconds);
         char facts[160];
-        // If no screen came, the run's whole length stands in for the missing time, as in "not
-        // shown within 150.0 s".
+        // If no screen came, the length of the first wait stands in for the missing time, as in
+        // "not shown within 150.0 s".
         std::snprintf(facts, sizeof facts, "a screen %s %.1f s after the press; the wait ended after %.1f s",
-                      shownAfter >= 0 ? "shown" : "not shown within",
-                      shownAfter >= 0 ? shownAfter : f.seconds, f.seconds);
-        report("silent-version", f, facts);
+                      shown ? "shown" : "not shown within", opening.seconds,
+                      opening.seconds + idling.seconds);
+        report("silent-version",
+               {{"until a screen shows", opening}, {"then until the manager is idle", idling}}, facts);
     } else if (name == "long-texts") {
         const std::string lines(4095, '\n');
         const std::string tips(50000, 'T');
@@ -251,12 +357,12 @@
         server.start();
         MoreGame::setServerUrl(server.url(""));
         more->PressMore(nullptr);
-        Frames f = runFrames([&] { return openScreen() && !more->getAssetsManager()->isBusy(); }, 60);
+        std::vector<Stretch> stretches;
+        stretches.push_back(
+            {"until the screen is open",
+             runFrames([&] { return openScreen() && !more->getAssetsManager()->isBusy(); }, 60)});
         // Half a second more, so that frames right after the opening count too.
-        const Frames settle = runFor(0.5);
-        f.worstMs = std::max(f.worstMs, settle.worstMs);
-        f.count += settle.count;
-        f.seconds += settle.seconds;
+        stretches.push_back({"the half second after", runFor(0.5)});
         TuiJianLayer* screen = openScreen();
         std::string facts = "no screen";
         if (screen && screen->main) {
@@ -265,13 +371,10 @@
             eng::Node* menu = screen->main->getChildByTag(0)->getChildByTag(2);
             if (menu && !menu->getChildren().empty())
                 screen->pressLing(menu->getChildren().at(0));
-            const Frames press = runFor(1);
-            f.worstMs = std::max(f.worstMs, press.worstMs);
-            f.count += press.count;
-            f.seconds += press.seconds;
+            stretches.push_back({"the second after the press", runFor(1)});
             facts = "introduction of 4,095 lines, download tip of 50,000 characters";
         }
-        report("long-texts", f, facts);
+        report("long-texts", stretches, facts);
     } else if (name == "endless-size") {
         server.server.Get("/endless.apk", [&server](const httplib::Request&, httplib::Response& res) {
             // A chunked body declares no length. httplib keeps calling the provider until it
@@ -290,7 +393,7 @@
         std::error_code ec;
         // With the error code, a missing file is reported as "no file" instead of throwing.
         const auto bytes = fs::file_size(more->getFullPath("endless.apk"), ec);
-        report("endless-size", f,
+        report("endless-size", {{"while the body arrives", f}},
                "size \"abc\"; on disk after 5 s: " +
                    (ec ? std::string("no file") : std::to_string(bytes >> 20) + " MB"));
         // Makes the provider return false, which ends the body. The frames run while waiting for
